Several dialogs can show the same favourites list at once, but adding, removing or replacing a favourite in one updates only that dialog's grid. The others keep their old thumbnails, and because thumbnails and fills are matched by index, a later Remove or Replace there can hit the wrong favourite and save that. Open grids of the same file should follow such a change, with the selection staying on the same fill where it still exists. Replace must also store the fill its thumbnail shows, and a grid refilled from a shorter list should select its last favourite.

The favourites list belongs to a file name, and the comment at the top of the file says that other dialogs may share it. The grid is different: each dialog has its own, and it is tied to the list by index alone. When `RemoveSelected` runs, it erases one element from the shared vector and calls `RemoveImage` on the grid of that dialog only. A second dialog on the same file then holds pictures that no longer line up with the fills behind them.

A concrete case shows how bad this is. Suppose the list is A, B, C, D, E, and dialogs P and Q both show five pictures. The user removes B in Q, so the list becomes A, C, D, E, while P still shows five pictures. The user now selects the third picture in P, which is C, and chooses Remove. There `sel` is 2, which is a valid index, so `fills.erase(fills.begin() + sel)` takes out D, and `SaveFavorites` writes the loss to the file.

The bounds check in `RemoveSelected` does not protect against this. It only refuses a negative index or one at or beyond the size of the list, so in the example it stops a removal of the fifth picture, where `sel` is 4 and the size is 4. For the pictures from the second to the fourth, the index is valid but belongs to a different fill. The user sees one fill and loses another, and nothing on the screen explains it.

`ReplaceSelected` has a related fault inside a single dialog. It assigns `current` to the list element first, calls `SyncCurrent` afterwards, and draws the thumbnail last. If `current` is still blue while the page's controls say green, the list stores blue and the grid shows green. The header describes the operation as happening after `SyncCurrent`, so the order is simply wrong. It has to be right before I pass the result on to other grids, because otherwise they would all show a fill that the list does not contain.

To reach the other grids, I need to know which dialogs exist. The header stays as it is, so the record goes into an unnamed namespace in this file: `LiveDialogs` returns a vector of pointers, the constructor adds `this`, and the destructor takes it out before saving. A dialog without a window is in the vector too, but `List()` returns null for it, so it is skipped when the grids are updated.

The lifetime of that vector needs some care. If a dialog is owned by an object with static storage, its destructor can run during program exit, possibly after an ordinary function-local vector has already been destroyed. I therefore allocate the vector once and never free it. The static pointer keeps it reachable, and it holds only a few pointers, so the cost is negligible compared with a destructor that touches a dead container.

The simplest reaction to a change would be to call `RefreshThumbnails` on every other dialog. I don't want that as the normal path, because it renders every thumbnail again, picture files included, and it puts the selection back by index. After B is removed, a selection on C at index 2 would land on D. A targeted update of one picture is cheaper and lets me move the selection along with its fill.

`UpdateOtherGrids` therefore takes the number of pictures that a grid must have had before the change. If another grid of the same `fileName` has exactly that count, the same single step is applied to it. If it has a different, non-zero count, it was already out of step, so one step at one index would be meaningless and the grid is rebuilt with `RefreshThumbnails`. For example, if the list had five fills before a removal and a grid holds four pictures, that grid is refilled with the four fills that remain.

An empty grid whose count does not match is left alone. It most likely belongs to a dialog whose window exists but whose `LoadFavorites` has not run yet, so its picture size is not settled, and it will be filled from the up-to-date list later. The count cannot reveal a fill that some code overwrites in place without telling anyone, but that is outside the three operations that I am dealing with here.

Appending is best announced from `AppendThumbnail`, not from one particular command. `CImageTextureDlg` pushes onto `Favorites()` itself and then calls `AppendThumbnail` and `SaveFavorites`, so this place covers it without a change to that class. Since the fill is already in the list by then, the earlier count is the list size minus one. The present early return without a grid also has to go, because a dialog without a grid of its own may still change a list that others show.

That makes `AppendThumbnail` unsuitable for the loop in `RefreshThumbnails`, which would otherwise report every existing favourite to the other grids as a new one. The loop calls `AddPicture` instead, which only draws the fill and inserts it into the given grid. It renders through the dialog that owns the grid, because `RenderThumbnail` uses that dialog's `thumbWidth` and `thumbHeight`, and the pages load their grids with different column counts.

For removal, `DropPicture` reads the other grid's selection before calling `RemoveImage`. A selection behind the removed index moves down by one, so in the example P goes from 2 to 1 and stays on C. If the removed fill itself was selected, the selection goes to the fill that takes its place, or to the last one. How `RemoveImage` treats the selection on its own still has to be checked, but setting it explicitly afterwards gives the right index either way. The grid where the user chose Remove is handled as before.

Rebuilding also needs a fix in `RefreshThumbnails`. It restores the old index without regard to the number of pictures, so a selection at index 4 is passed on even if the list has shrunk to four fills. I limit the index to the last picture, which gives 3 here. A missing selection still becomes 0, and an empty list still gets 0, so only an index past the end is treated differently.

A test should open two dialogs on one file, remove the second of five favourites in one, and check that the other has four pictures and that its selection has moved from 2 to 1. Removing there must then take out C and not D. Further checks should cover an append that reaches both grids, a replacement where `SyncCurrent` changes `current` and the stored fill equals the synced one, and a dialog with another `fileName` that keeps its pictures. Destroying one dialog and then changing the list in the other covers the removal from `LiveDialogs`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a grid of fill thumbnails in step with the list of fills that belongs to one file name, a
  * list other dialogs may share. Grid and list are matched by index alone, so adding, removing or
- * replacing touches both at the same position and then saves the file. LoadFavorites works out the
+ * replacing touches both at the same position, brings the grids of the other dialogs of that file
+ * in step as well, and then saves the file. LoadFavorites works out the
  * picture size and sets up the grid before RefreshThumbnails fills it. Menu commands arrive in
  * OnCommand, while OnNotify opens the popup menu or hands a chosen fill to the parent window. Set
  * fileName first: while it is empty the list is empty and nothing is saved.
@@ -20,9 +21,72 @@
 #include <algorithm>
 #include <exception>
 
-CFavoriteFillDlg::CFavoriteFillDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
-
-CFavoriteFillDlg::~CFavoriteFillDlg() { SaveFavorites(); }
+namespace {
+
+// Every dialog of this class that exists, with or without a window. The vector is never freed: a
+// dialog owned by a static object may be destroyed later than a static vector made here would be,
+// and its destructor still needs it.
+std::vector<CFavoriteFillDlg*>& LiveDialogs()
+{
+    static auto* dialogs = new std::vector<CFavoriteFillDlg*>;
+    return *dialogs;
+}
+
+// Draws the fill in the picture size of the grid's own dialog and puts it behind the last picture.
+void AddPicture(const CFavoriteFillDlg& dialog, CImageListCtrl& grid, const CFillStyle& fill)
+{
+    CArgbImage thumb;
+    dialog.RenderThumbnail(fill, thumb);
+    grid.InsertPixels(-1, thumb);
+}
+
+void RedrawPicture(const CFavoriteFillDlg& dialog, CImageListCtrl& grid, int index, const CFillStyle& fill)
+{
+    CArgbImage thumb;
+    dialog.RenderThumbnail(fill, thumb);
+    grid.ReplacePixels(index, thumb);
+}
+
+// Removes a picture from a grid the user is not working in: its selection stays on the same fill,
+// or goes to the one that takes the place of a removed selected fill (the last one at the end).
+void DropPicture(CImageListCtrl& grid, int index)
+{
+    const int sel = grid.GetCurSel();
+    grid.RemoveImage(index);
+    if (sel > index) grid.SetCurSel(sel - 1);
+    else if (sel == index) grid.SetCurSel(std::min(index, grid.GetCount() - 1));
+}
+
+// Passes a change of the shared list on to the grids of the other dialogs with the same file.
+// `before` is the length of the list before the change. A grid with that many pictures gets the
+// single step `update`; one with another number was out of step already and is filled afresh. An
+// empty grid that does not match is one LoadFavorites has yet to fill, and is left to it.
+template <typename Update>
+void UpdateOtherGrids(const CFavoriteFillDlg& source, std::size_t before, Update update)
+{
+    if (source.fileName.empty()) return;
+    for (CFavoriteFillDlg* dialog : LiveDialogs()) {
+        if (dialog == &source || dialog->fileName != source.fileName) continue;
+        CImageListCtrl* grid = dialog->List();
+        if (!grid) continue;
+        if (static_cast<std::size_t>(grid->GetCount()) == before) update(*dialog, *grid);
+        else if (grid->GetCount() > 0) dialog->RefreshThumbnails();
+    }
+}
+
+}  // namespace
+
+CFavoriteFillDlg::CFavoriteFillDlg(UINT templateId, CWnd* parent) : CDialog(templateId, parent)
+{
+    LiveDialogs().push_back(this);
+}
+
+CFavoriteFillDlg::~CFavoriteFillDlg()
+{
+    std::vector<CFavoriteFillDlg*>& dialogs = LiveDialogs();
+    dialogs.erase(std::remove(dialogs.begin(), dialogs.end(), this), dialogs.end());
+    SaveFavorites();
+}
 
 std::vector<CFillStyle>& CFavoriteFillDlg::Favorites()
 {
@@ -79,11 +143,14 @@
 
 void CFavoriteFillDlg::AppendThumbnail(const CFillStyle& fill)
 {
-    CImageListCtrl* list = List();
-    if (!list) return;
-    CArgbImage thumb;
-    RenderThumbnail(fill, thumb);
-    list->InsertPixels(-1, thumb);
+    if (CImageListCtrl* list = List()) AddPicture(*this, *list, fill);
+    // The caller has put the fill at the end of the list already, so the list was one shorter
+    // before. The other grids get the picture even when this dialog has no grid.
+    const std::size_t count = Favorites().size();
+    if (count == 0) return;
+    UpdateOtherGrids(*this, count - 1, [&fill](CFavoriteFillDlg& dialog, CImageListCtrl& grid) {
+        AddPicture(dialog, grid, fill);
+    });
 }
 
 void CFavoriteFillDlg::LoadFavorites(int cols)
@@ -121,8 +188,10 @@
     // the first favourite is selected.
     const int sel = list->GetCurSel();
     list->SetImageSize(thumbWidth, thumbHeight);
-    for (const CFillStyle& fill : Favorites()) AppendThumbnail(fill);
-    list->SetCurSel(sel < 0 ? 0 : sel);
+    // Not AppendThumbnail, which would announce each fill to the other grids as a new one.
+    for (const CFillStyle& fill : Favorites()) AddPicture(*this, *list, fill);
+    // The list may have become shorter than the old selection; then the last favourite is selected.
+    list->SetCurSel(std::clamp(sel, 0, std::max(0, list->GetCount() - 1)));
 }
 
 void CFavoriteFillDlg::AddCurrent()
@@ -144,6 +213,9 @@
     if (sel < 0 || sel >= static_cast<int>(fills.size())) return;
     fills.erase(fills.begin() + sel);
     list->RemoveImage(sel);
+    UpdateOtherGrids(*this, fills.size() + 1, [sel](CFavoriteFillDlg&, CImageListCtrl& grid) {
+        DropPicture(grid, sel);
+    });
     SaveFavorites();
 }
 
@@ -154,11 +226,13 @@
     if (!list) return;
     const int sel = list->GetCurSel();
     if (sel < 0 || sel >= static_cast<int>(fills.size())) return;
+    // Must come first: the stored copy and every thumbnail are made from `current`.
+    SyncCurrent();
     fills[static_cast<std::size_t>(sel)] = current;
-    SyncCurrent();
-    CArgbImage thumb;
-    RenderThumbnail(current, thumb);
-    list->ReplacePixels(sel, thumb);
+    RedrawPicture(*this, *list, sel, current);
+    UpdateOtherGrids(*this, fills.size(), [this, sel](CFavoriteFillDlg& dialog, CImageListCtrl& grid) {
+        RedrawPicture(dialog, grid, sel, current);
+    });
     SaveFavorites();
 }
 
